A failed WriteFile can cost the user the file it was meant to replace. The target is opened and emptied before the writer knows whether the container can be made, so a directory that will not pack, or a container too large for its 32-bit offsets, ends with the previous archive deleted. Appending has a related flaw: a container too long for the trailer's distance is refused after its bytes are already in the host file. These refusals should come before the target's contents change. Successful containers must stay byte for byte the same, and so must the return values.

WriteFile opens its path with mode "wb" and then calls WriteStream. Opening in that mode empties an existing file at once. WriteStream then computes offsets, builds the entry records, calls ZEPPack for the directory, and returns 0 if any of that fails. WriteFile treats that 0 like a failed write: it closes the stream and calls remove on the path. An archive that was good a moment earlier is therefore gone, although not one byte of the new container was written.

None of those refusals needs a stream. The record offsets depend on the packed block lengths, which the items already hold, and the directory depends on the entries and the requested filter code. The cause is that WriteStream mixes two jobs, deciding what the container looks like and putting it on disk, and that WriteFile can reach the first job only through an open file.

The same mixture affects AppendStream in a smaller way. It seeks to the end, lets WriteStream write the whole container, asks ftell where it ended, and only then checks that the distance fits in 32 bits. If the check fails, the host file has grown by a whole container without a trailer behind it. The range for this is narrow, because WriteStream already refuses a container longer than UINT32_MAX and the trailer adds just 8 bytes, but the answer can be known in advance.

So I separate the decision from the writing. Item gets a nested Layout that holds the directory's offset, its unpacked size, its filter code, its packed block and the container's whole length. PlaceRecords fills in the offsets, PackDirectory builds and packs the directory and computes the length, and Prepare runs the two in that order. WriteContainer takes a finished Layout and does nothing but write and flush. A failure in Prepare touches no stream, because Prepare is not given one.

These functions are static members of Item because Item is a private type of ZEPWriter that is defined beside them. A free function in the unnamed namespace could not name it, and new private members of ZEPWriter itself would mean changing the class declaration. As a nested class, Item can offer these helpers without any caller noticing.

I considered writing to a temporary sibling and renaming it over the target, which would also protect the old file when the disk fills up halfway. That is a different promise with its own costs. The C library does not guarantee that rename replaces an existing file, and a replaced file can lose its permissions or its links. Laying out first needs none of that, and it covers the failures that the writer can foresee. A write that fails after the file is open still removes the partial file, as it does today, and I reword the comment there to say so.

Take a writer with one resource and an existing archive at the target path, and let WriteFile be called with a directory filter code for which ZEPPack returns null. Under the present lines, fopen empties the archive, WriteStream returns 0, and remove deletes the path. Under the new lines, Prepare returns false before fopen is reached, so WriteFile returns 0 and the old archive is still complete. A code that names no registered compressor probably triggers this, though I still have to check how ZEPPack treats it.

For the success path, take one resource named "a" whose packed block is 100 bytes long, with the directory stored by the plain filter, code 0. The header is 12 bytes, so the record sits at offset 12 and the directory offset is 12 + 4 + 100 = 116. The directory is one 15-byte record, so the container's length is 116 + 4 + 4 + 15 = 139. Appended at position 1000, it ends at 1139, and the present formula gives 1139 + 8 - 1000 = 147. The new formula gives 139 + 8 = 147, so the trailer holds the same number.

For the refused append, take a container of 4294967290 bytes. It is within UINT32_MAX, so the present WriteStream writes it, and AppendStream then finds a distance of 4294967298 and returns 0 with the host enlarged. The new lines compute that same distance from layout.length before the first write and return 0 with the host's contents as they were.

Dropping the second ftell needs some care. Where long has 32 bits, a container that ends past LONG_MAX makes that call fail today, so the append returns 0 after writing. I keep that refusal by comparing start plus layout.length with LONG_MAX in 64-bit arithmetic, and it too now comes before the write. Where long has 64 bits, the comparison never triggers, because start is at most INT32_MAX and the length at most UINT32_MAX. I include climits for the constant.

The check on the starting position also has to survive in each path. WriteStream refuses a stream whose ftell fails or whose position is above INT32_MAX, and both WriteFile and AppendStream inherit that today. I put it in a helper, ContainerStart, which returns -1 for such a stream, and all three operations call it. In WriteFile it has to run after fopen, so a path that opens as something unseekable still fails and goes through the same remove as now.

Memory use while writing stays as it was meant to be. The unpacked records are freed before writing at present, through an explicit reset. In the new arrangement they are local to PackDirectory and disappear when it returns, which is before any caller begins to write. The packed directory block lives in the Layout until the write has finished, just as it lives in a local of WriteStream today.

Entry names still have to be pointed at the items' strings late, because growing the vector can move the characters. PlaceRecords does this each time a container is prepared, so adding more resources between two writes remains safe. The comment on Item names WriteStream as the place where it happens, and I change it to name PlaceRecords.

A test should put known bytes at a path, register a filter whose Pack delivers null and 0, call WriteFile with that filter as the directory code, and expect 0 and the same bytes afterwards. A second test should do the same with AppendToFile. A third should write the same resources with WriteStream and AppendStream and compare the container bytes, then check that the trailer's distance equals the container's length plus zepTrailerBytes. The two size limits need containers near 4 GB, so I would check those by reading the arithmetic and not in the ordinary test run.

@@ -1,4 +1,5 @@
 // Container writer, built on the pack chain and the block and record writers.
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,12 +8,29 @@
 #include "archive/zep_format.h"
 #include "archive/zep_writer.h"
 
-// The name string lives here, and entry.name is pointed at it only in WriteStream. Growing items
+// The name string lives here, and entry.name is pointed at it only in PlaceRecords. Growing items
 // moves Items, which can move a string's characters.
 struct ZEPWriter::Item {
     std::string name;
-    ZEPEntry entry;                     // size and the code ZEPPack settled on; name set when written
+    ZEPEntry entry;                     // size and the code ZEPPack settled on; name set when placed
     std::unique_ptr<ZEPBlock> block;    // the packed bytes
+
+    // Everything about a container that is decided before a stream is touched.
+    struct Layout {
+        uint32_t directoryOffset = 0;           // from the container's first byte
+        int32_t directorySize = 0;              // unpacked length of the directory
+        uint32_t directoryCode = 0;             // the code ZEPPack settled on
+        std::unique_ptr<ZEPBlock> directory;    // the packed entry records
+        uint32_t length = 0;                    // the whole container, header included
+    };
+
+    // Fills *layout for these items, or returns false when no container can hold them or the
+    // directory cannot be packed. PlaceRecords and PackDirectory are its two steps.
+    static bool Prepare(std::vector<Item> &items, uint32_t directoryFilterCode, Layout *layout);
+    static bool PlaceRecords(std::vector<Item> &items, Layout *layout);
+    static bool PackDirectory(const std::vector<Item> &items, uint32_t directoryFilterCode, Layout *layout);
+    // Writes a prepared container at the stream's position and flushes it.
+    static bool WriteContainer(const std::vector<Item> &items, const Layout &layout, FILE *f);
 };
 
 namespace {
@@ -20,6 +38,14 @@
 bool WriteAll(FILE *f, const void *bytes, size_t count)
 {
     return fwrite(bytes, 1, count, f) == count;
+}
+
+// The stream's position, where a container's first byte is to go, or -1 when it is unknown or
+// past INT32_MAX, the largest base a reader takes.
+long ContainerStart(FILE *f)
+{
+    const long start = ftell(f);
+    return start >= 0 && start <= INT32_MAX ? start : -1;
 }
 
 bool WriteWholeBlock(const ZEPBlock *block, FILE *f)
@@ -75,14 +101,8 @@
 
 // Layout: header, the resource records in the order added, then the
 // directory block (its filter code, then the packed records).
-int ZEPWriter::WriteStream(FILE *f, uint32_t directoryFilterCode)
-{
-    if (!f)
-        return 0;
-    const long start = ftell(f);
-    if (start < 0 || start > INT32_MAX)
-        return 0;
-
+bool ZEPWriter::Item::PlaceRecords(std::vector<Item> &items, Layout *layout)
+{
     // Offsets are counted from the container's first byte, so a container appended after other
     // data needs no change. 64-bit, so passing UINT32_MAX is caught before truncating.
     uint64_t position = zepHeaderBytes;
@@ -95,51 +115,86 @@
         position += zepBlockLengthBytes + static_cast<uint64_t>(item.block->length);
         directorySize += EntryRecordSize(&item.entry);
         if (position > UINT32_MAX || directorySize > INT32_MAX)
-            return 0;
+            return false;
     }
-
+    layout->directoryOffset = static_cast<uint32_t>(position);
+    layout->directorySize = static_cast<int32_t>(directorySize);
+    return true;
+}
+
+// Needs the offsets that PlaceRecords puts in the entries.
+bool ZEPWriter::Item::PackDirectory(const std::vector<Item> &items, uint32_t directoryFilterCode, Layout *layout)
+{
     // All entry records are built in one array so the directory can be packed as a single block.
-    std::unique_ptr<unsigned char[]> records(new (std::nothrow) unsigned char[static_cast<size_t>(directorySize)]);
+    // The array is freed on return, before anything is written, to lower peak memory.
+    std::unique_ptr<unsigned char[]> records(
+        new (std::nothrow) unsigned char[static_cast<size_t>(layout->directorySize)]);
     if (!records)
-        return 0;
+        return false;
     int32_t recordPosition = 0;
     for (const Item &item : items)
         WriteEntryRecord(&item.entry, records.get(), &recordPosition);
-    uint32_t directoryCode = directoryFilterCode;
-    std::unique_ptr<ZEPBlock> directory(ZEPPack(records.get(), static_cast<int32_t>(directorySize), &directoryCode));
-    // The unpacked records are freed before writing to lower peak memory.
-    records.reset();
-    // The directory's filter code and block must also end within u32 range. position is the
-    // directory offset stored in the header.
-    if (!directory || position + zepFilterCodeBytes + zepBlockLengthBytes + directory->length > UINT32_MAX)
-        return 0;
-
+    layout->directoryCode = directoryFilterCode;
+    layout->directory.reset(ZEPPack(records.get(), layout->directorySize, &layout->directoryCode));
+    if (!layout->directory)
+        return false;
+    // The directory's filter code and block must also end within u32 range.
+    const uint64_t length = static_cast<uint64_t>(layout->directoryOffset) + zepFilterCodeBytes +
+                            zepBlockLengthBytes + layout->directory->length;
+    if (length > UINT32_MAX)
+        return false;
+    layout->length = static_cast<uint32_t>(length);
+    return true;
+}
+
+bool ZEPWriter::Item::Prepare(std::vector<Item> &items, uint32_t directoryFilterCode, Layout *layout)
+{
+    return PlaceRecords(items, layout) && PackDirectory(items, directoryFilterCode, layout);
+}
+
+bool ZEPWriter::Item::WriteContainer(const std::vector<Item> &items, const Layout &layout, FILE *f)
+{
     unsigned char header[zepHeaderBytes];
     memcpy(header, zepHeaderMagic, 4);
-    StoreU32(header + zepHeaderDirectoryOffsetAt, static_cast<uint32_t>(position));
-    StoreU32(header + zepHeaderDirectorySizeAt, static_cast<uint32_t>(directorySize));
+    StoreU32(header + zepHeaderDirectoryOffsetAt, layout.directoryOffset);
+    StoreU32(header + zepHeaderDirectorySizeAt, static_cast<uint32_t>(layout.directorySize));
     unsigned char code[zepFilterCodeBytes];
-    StoreU32(code, directoryCode);
+    StoreU32(code, layout.directoryCode);
 
     // Writes follow the order used to compute the offsets above. The first failed write stops the
     // rest.
     bool ok = WriteAll(f, header, zepHeaderBytes);
     for (const Item &item : items)
         ok = ok && WriteWholeBlock(item.block.get(), f);
-    ok = ok && WriteAll(f, code, zepFilterCodeBytes) && WriteWholeBlock(directory.get(), f);
+    ok = ok && WriteAll(f, code, zepFilterCodeBytes) && WriteWholeBlock(layout.directory.get(), f);
     // fflush and ferror catch errors that buffered writes report late.
-    return ok && fflush(f) == 0 && !ferror(f) ? 1 : 0;
+    return ok && fflush(f) == 0 && !ferror(f);
+}
+
+int ZEPWriter::WriteStream(FILE *f, uint32_t directoryFilterCode)
+{
+    if (!f || ContainerStart(f) < 0)
+        return 0;
+    Item::Layout layout;
+    if (!Item::Prepare(items, directoryFilterCode, &layout))
+        return 0;
+    return Item::WriteContainer(items, layout, f) ? 1 : 0;
 }
 
 int ZEPWriter::WriteFile(const char *path, uint32_t directoryFilterCode)
 {
     if (!path)
+        return 0;
+    // Prepared before fopen, which empties an existing file: when no container can be made, the
+    // old file stays as it was.
+    Item::Layout layout;
+    if (!Item::Prepare(items, directoryFilterCode, &layout))
         return 0;
     FILE *f = fopen(path, "wb");
     if (!f)
         return 0;
-    const int written = WriteStream(f, directoryFilterCode);
-    // Any failure, a failed close included, removes the partial file.
+    const bool written = ContainerStart(f) >= 0 && Item::WriteContainer(items, layout, f);
+    // Any failure from here on, a failed close included, removes the partial file.
     if (fclose(f) != 0 || !written) {
         remove(path);
         return 0;
@@ -167,19 +222,23 @@
 {
     if (!f)
         return 0;
-    bool ok = fseek(f, 0, SEEK_END) == 0;
-    const long start = ok ? ftell(f) : -1;
-    ok = start >= 0 && WriteStream(f, directoryFilterCode);
-    const long end = ok ? ftell(f) : -1;
+    const long start = fseek(f, 0, SEEK_END) == 0 ? ContainerStart(f) : -1;
+    if (start < 0)
+        return 0;
+    Item::Layout layout;
+    if (!Item::Prepare(items, directoryFilterCode, &layout))
+        return 0;
     // The distance runs from the end of the trailer back to start. A 500-byte container at 1000
     // ends at 1500, so the distance is 500 + zepTrailerBytes.
-    const int64_t distance = static_cast<int64_t>(end) + zepTrailerBytes - start;
-    ok = ok && end >= start && distance <= UINT32_MAX;
-    if (ok) {
-        unsigned char trailer[zepTrailerBytes];
-        StoreU32(trailer, static_cast<uint32_t>(distance));
-        memcpy(trailer + 4, zepTrailerMagic, 4);
-        ok = WriteAll(f, trailer, zepTrailerBytes) && fflush(f) == 0;
-    }
+    const uint64_t distance = static_cast<uint64_t>(layout.length) + zepTrailerBytes;
+    // Checked before the first write, so a refused container adds nothing to the stream. The
+    // container must also end at a position that a long can hold.
+    if (distance > UINT32_MAX || static_cast<int64_t>(start) + layout.length > LONG_MAX)
+        return 0;
+    unsigned char trailer[zepTrailerBytes];
+    StoreU32(trailer, static_cast<uint32_t>(distance));
+    memcpy(trailer + 4, zepTrailerMagic, 4);
+    const bool ok = Item::WriteContainer(items, layout, f) &&
+                    WriteAll(f, trailer, zepTrailerBytes) && fflush(f) == 0;
     return ok ? 1 : 0;
 }
